RemovableDrive spells out the same few questions about disks in several places: which keys are in the computer, which acceptable disk was mounted last, what a firm file names, and whether the firm check finds it wrong. A disk without a firm file counts as right, and that rule is written separately at each check, so a later change could easily miss one. Please have each of these questions answered in one place, and simplify the disk selection and the waits that rely on them. Drive a: must be chosen, waited for and refused exactly as today, with the same texts.

The weakness here is repetition of rules, not a wrong result. Several member functions read a firm file into an optional and then decide what a missing file means. They all decide it the same way, but each does so in its own words: a conditional expression in requireFirmDisk, another near the end of waitForRightDisk, and the negated form `!bytes || !rule(*bytes)` inside the qualifies lambda. All three say that a disk without a firm file is never the wrong disk.

That rule is central to what this class does, because a blank disk is one the operator may hand over for a firm. If it ever has to be refined, three expressions must change together, and one of them is inverted relative to the others. I want a single function that takes the optional bytes and the FirmFileRule and returns the wrong firm, or nothing. The qualifies lambda then negates that result instead of restating the rule.

The parsing side has a similar pair. settle parses the bytes if there are any when it narrows firm 1's disks down to the preferred market, and namesDueFirm returns early on missing bytes before it parses. Both treat "no file" and "a file that names no firm" alike. A small function from optional bytes to optional FirmFileNames covers both and lets namesDueFirm drop its early return. There the rule is still consulted only after the names exist and the firm matches, so the short-circuit order stays as it is.

The third repetition is the search for the disk mounted last. LastNotIn walks the vector in reverse, and qualifies contains two more reverse loops that differ only in their condition. One template that takes a predicate and runs std::find_if over the reverse iterators serves all three. LastNotIn keeps its name and signature and becomes a one-line call, so whatever uses it needs no attention.

The fourth is collecting keys into a set. noticeDismissed does it for dismissedWith_, ask for offered_, and waitForRightDisk for stale. Two of these clear a member and refill it, while the third fills a fresh local. A function that returns the set turns each into one assignment or initialization. In noticeDismissed the old set has already been moved into baseline_ by then, and assigning a new value to a moved-from set is well defined.

All of these helpers belong in the anonymous namespace at the top of the file, beside Holds and LastNotIn. The alternative is private member functions, but those would need declarations in the header for something that uses no state of the drive. The helpers therefore take bytes rather than a folder: reading needs files_, and readFirmFile already does that as a member. FirmFileRule is a public alias of RemovableDrive, so a free function can name it.

In locate the repetition is within one function. It settles on a pick, tests `!pick && !mayAsk(disks)`, and then the wait's callback settles again and returns `pick.has_value() || mayAsk(disks)`, which is the same test negated. A local lambda that settles and reports whether the search can go on serves both. The first call uses the disks already looked up, and the callback refreshes them before it calls the lambda. No additional look at the volumes is introduced, which matters because two looks in a row could see different disks.

settle can also lose a branch. Today it returns the only named disk, then filters by market if several are named, and then repeats the size check inside the filter's block. Since the filter only runs when named holds more than one disk, a single check after it covers both cases. Suppose the parameters file is due, so dueFirm_ is 0, the preferred market is Harbour, and two disks hold firm 1, one of Bay and one of Harbour. At present the first check sees size 2, the filter removes the Bay disk, and the inner check returns the Harbour one. Afterwards the filter removes the Bay disk and the one remaining check returns the Harbour one.

The other outcomes follow just as directly. With one named disk the filter is skipped and the check returns it. With none, or with two that both name Harbour, the size is not 1 and the function goes on to the answered_ test, as it does now. With several named disks and a due firm other than 0, the filter does not run and nothing is returned at this point.

The qualifies lambda changes most, so I check it with values. Say a wait begins with disk k1 in, holding firm 3 of Bay, while firm 2 is due, and the operator then adds k2, which has no firm file. stale is {k1}. The present first loop finds no disk that names firm 2. The second loop starts at k2, which is not stale and has no bytes, so found becomes k2 and the lambda returns true. The new version searches for the due firm, gets nothing, searches again for a disk that is not stale and not wrong, and also ends with k2 and true.

If k1 is pulled and put back with the same key, the key has to leave stale at a look that happens while the disk is out. The iterator loop that does this today becomes std::erase_if on the set with Holds as the condition. The file already applies std::erase_if to a vector, so this asks for no newer language version. It still runs before both searches, so a disk absent at one look is a candidate again at the next.

One detail does shift inside that lambda. Today found keeps its earlier value when a look fails, whereas the new version assigns it on every look, so a failed look empties it. It is read only after qualifies returned true or the wait ended with Arrived, and an Operator is meant to end with Arrived when the callback has just said yes. locate already treats pick this way in its own callback, so I consider the two consistent. An operator that got true, asked again, got false and still reported Arrived would notice, but that would break the contract of WaitForDisk.

The number and order of firm file reads matter as well, since the file system is a seam where tests can fail chosen calls. std::find_if stops at the first match, exactly as the loops do, and the stale test stays ahead of the read in the second search, so stale disks are still not read there. The due firm's search continues to run over all disks first, wherever they were mounted in the order.

No new result needs its own test, because nothing is meant to differ. The existing tests already drive requireFirmDisk, noticeDismissed and insertText. The cases I most want pinned down are a blank disk accepted during a wait only if it was not in at the start, a blank disk accepted after it was pulled and returned, two firm 1 disks separated by the preferred market, and two disks of the due firm where the one mounted last ends the wait. If any of those is missing, it is worth adding separately, and it should pass both before and after this change.

@@ -9,16 +9,45 @@
 bool Holds(const std::vector<RemovableDisk>& disks, const std::string& key)
 {
     return std::any_of(disks.begin(), disks.end(), [&](const RemovableDisk& disk) { return disk.key == key; });
+}
+
+// The keys of the disks, to tell them later from disks mounted since.
+std::set<std::string> KeysOf(const std::vector<RemovableDisk>& disks)
+{
+    std::set<std::string> keys;
+    for (const RemovableDisk& disk : disks)
+        keys.insert(disk.key);
+    return keys;
+}
+
+// The disk mounted last among those the predicate accepts.
+template <typename Predicate>
+std::optional<RemovableDisk> LastWhere(const std::vector<RemovableDisk>& disks, Predicate accepts)
+{
+    const auto disk = std::find_if(disks.rbegin(), disks.rend(), accepts);
+    if (disk == disks.rend())
+        return std::nullopt;
+    return *disk;
 }
 
 // The disk mounted last among those whose key is not in the set.
 std::optional<RemovableDisk> LastNotIn(const std::vector<RemovableDisk>& disks, const std::set<std::string>& keys)
 {
-    for (auto disk = disks.rbegin(); disk != disks.rend(); ++disk) {
-        if (keys.count(disk->key) == 0)
-            return *disk;
-    }
-    return std::nullopt;
+    return LastWhere(disks, [&](const RemovableDisk& disk) { return keys.count(disk.key) == 0; });
+}
+
+// What the firm file names; nothing where there is no file or it names no firm.
+std::optional<FirmFileNames> NamesIn(const std::optional<std::string>& firmFile)
+{
+    return firmFile ? ParseFirmFile(*firmFile) : std::nullopt;
+}
+
+// The firm that makes the disk with this firm file the wrong one, or nothing
+// when the disk is right. A disk without a firm file is right.
+std::optional<FirmFileNames> WrongIn(const std::optional<std::string>& firmFile,
+                                     const RemovableDrive::FirmFileRule& rule)
+{
+    return firmFile ? rule(*firmFile) : std::nullopt;
 }
 
 } // namespace
@@ -70,9 +99,7 @@
     offered_.clear();
     baseline_ = std::move(dismissedWith_);
     baselineKnown_ = dismissedOnce_;
-    dismissedWith_.clear();
-    for (const RemovableDisk& disk : look())
-        dismissedWith_.insert(disk.key);
+    dismissedWith_ = KeysOf(look());
     dismissedOnce_ = true;
 }
 
@@ -112,14 +139,18 @@
     // The statements between two notices all use the same disk.
     if (chosen_ && Holds(disks, chosen_->key))
         return chosen_->folder;
-    std::optional<RemovableDisk> pick = settle(disks, rule);
+    // Whether the disks settle which one is drive a:, or the operator can.
+    std::optional<RemovableDisk> pick;
+    const auto ready = [&] {
+        pick = settle(disks, rule);
+        return pick.has_value() || mayAsk(disks);
+    };
     // No disk at all, or only those the operator passed over when asked at
     // this notice: wait for one.
-    if (!pick && !mayAsk(disks)) {
+    if (!ready()) {
         const DiskWaitEnd end = wait(insertText(), false, [&] {
             disks = look();
-            pick = settle(disks, rule);
-            return pick.has_value() || mayAsk(disks);
+            return ready();
         });
         if (end != DiskWaitEnd::Arrived)
             return std::nullopt;
@@ -142,19 +173,16 @@
             if (namesDueFirm(disk.folder, rule))
                 named.push_back(disk);
         }
-        if (named.size() == 1)
-            return named.front();
         // Firm 1's disks of several markets, for the parameters file: the
         // market being played is meant.
         if (named.size() > 1 && dueFirm_ == 0 && preferredMarket_) {
             std::erase_if(named, [&](const RemovableDisk& disk) {
-                const std::optional<std::string> bytes = readFirmFile(disk.folder);
-                const std::optional<FirmFileNames> names = bytes ? ParseFirmFile(*bytes) : std::nullopt;
+                const std::optional<FirmFileNames> names = NamesIn(readFirmFile(disk.folder));
                 return !names || names->market != *preferredMarket_;
             });
-            if (named.size() == 1)
-                return named.front();
         }
+        if (named.size() == 1)
+            return named.front();
     }
     // The operator's answer holds until the next notice: after it, only a
     // disk put in since then is meant.
@@ -198,9 +226,7 @@
     if (!choice || *choice >= offered.size())
         return std::nullopt;
     answered_ = true;
-    offered_.clear();
-    for (const RemovableDisk& disk : offered)
-        offered_.insert(disk.key);
+    offered_ = KeysOf(offered);
     return offered[*choice];
 }
 
@@ -211,11 +237,9 @@
 
 bool RemovableDrive::namesDueFirm(const std::string& folder, const FirmFileRule* rule)
 {
-    const std::optional<std::string> bytes = readFirmFile(folder);
-    if (!bytes)
-        return false;
-    const std::optional<FirmFileNames> names = ParseFirmFile(*bytes);
-    return names && names->firm == wantedFirm() && (rule == nullptr || !(*rule)(*bytes));
+    const std::optional<std::string> firmFile = readFirmFile(folder);
+    const std::optional<FirmFileNames> names = NamesIn(firmFile);
+    return names && names->firm == wantedFirm() && (rule == nullptr || !WrongIn(firmFile, *rule));
 }
 
 bool RemovableDrive::requireFirmDisk(const FirmFileRule& rule, WrongDiskUse use, const std::string& market)
@@ -223,8 +247,7 @@
     const std::optional<std::string> folder = locate(&rule);
     if (!folder)
         return false;
-    const std::optional<std::string> firmFile = readFirmFile(*folder);
-    const std::optional<FirmFileNames> wrong = firmFile ? rule(*firmFile) : std::nullopt;
+    const std::optional<FirmFileNames> wrong = WrongIn(readFirmFile(*folder), rule);
     if (!wrong)
         return true;
     return waitForRightDisk(rule, use, market, *wrong);
@@ -240,30 +263,18 @@
         // A disk without a firm file that was in when the wait began does not
         // end it, unless it is pulled and comes back: the operator has not put
         // it in for this firm. The due firm's own disk ends it wherever it is.
-        std::set<std::string> stale;
-        for (const RemovableDisk& disk : look())
-            stale.insert(disk.key);
+        std::set<std::string> stale = KeysOf(look());
         std::optional<RemovableDisk> found;
         const auto qualifies = [&] {
             const std::vector<RemovableDisk> disks = look();
-            for (auto key = stale.begin(); key != stale.end();)
-                key = Holds(disks, *key) ? std::next(key) : stale.erase(key);
-            for (auto disk = disks.rbegin(); disk != disks.rend(); ++disk) {
-                if (!namesDueFirm(disk->folder, &rule))
-                    continue;
-                found = *disk;
-                return true;
+            std::erase_if(stale, [&](const std::string& key) { return !Holds(disks, key); });
+            found = LastWhere(disks, [&](const RemovableDisk& disk) { return namesDueFirm(disk.folder, &rule); });
+            if (!found) {
+                found = LastWhere(disks, [&](const RemovableDisk& disk) {
+                    return stale.count(disk.key) == 0 && !WrongIn(readFirmFile(disk.folder), rule);
+                });
             }
-            for (auto disk = disks.rbegin(); disk != disks.rend(); ++disk) {
-                if (stale.count(disk->key) != 0)
-                    continue;
-                const std::optional<std::string> bytes = readFirmFile(disk->folder);
-                if (!bytes || !rule(*bytes)) {
-                    found = *disk;
-                    return true;
-                }
-            }
-            return false;
+            return found.has_value();
         };
         // The right disk may be in already, beside the wrong one: then no wait.
         if (qualifies()) {
@@ -285,8 +296,7 @@
         const std::optional<std::string> folder = locate(&rule);
         if (!folder)
             return false;
-        const std::optional<std::string> bytes = readFirmFile(*folder);
-        const std::optional<FirmFileNames> nowWrong = bytes ? rule(*bytes) : std::nullopt;
+        const std::optional<FirmFileNames> nowWrong = WrongIn(readFirmFile(*folder), rule);
         if (!nowWrong || mayUse(*nowWrong, use, market))
             return true;
         wrong = *nowWrong;
